AdjustConsumption and ReturnComponents each collect component codes and quantities from makelist_d in their own way. The same loop is written three times, with two different row types, and only ReturnComponents finishes its statement before it posts stock. Have these reads share one form and always end before stock moves, so that they cannot drift apart. Stored lines and stock postings must stay exactly as they are.

AdjustConsumption and ReturnComponents do the same thing three times: run a statement on makelist_d that yields a component code and a quantity, collect the rows into a vector, then post each row with SendRealStock. AdjustConsumption keeps the rows in a local struct Moved, while ReturnComponents uses a std::pair of the same two types. The lifetime of the reader differs as well. ReturnComponents puts its DbQuery in an inner block, so the statement is gone before the first posting, but in both branches of AdjustConsumption the DbQuery is still alive while stock is posted. The rows have already been read to the end there, so this is not a wrong result today, only an inconsistency that the next person has to think about.

I move the collecting into one file-local function, readComponentQnts, which takes the SQL and its parameters and returns a vector of ComponentQnt. Because the DbQuery is local to that function, the statement always ends before the caller can post anything, and the inner block in ReturnComponents is no longer needed. The function belongs in the anonymous namespace next to readEntry, because nothing outside needs it and the signatures that production_entries.cpp calls must not move.

I considered going further and letting one function also do the posting, with a sign and a warehouse as arguments. That fits badly: the warehouse move posts twice per line, first back to fromScode and then out of scode, while the other two cases post once with opposite signs. Passing signs around would hide the very thing a reader needs to check, so the SendRealStock calls stay written out in each function. I also keep the three SQL texts as they are, since a plain SELECT, an UPDATE with RETURNING and a DELETE with RETURNING are the real difference between the cases.

The figures must come out the same. Take a line with unitqnt 2 and a change of 10 with fromScode given: the SELECT yields 20, and both the present and the new code post +20 to fromScode and then -20 to scode, leaving the stored qnt alone. Without fromScode and with a change of -4, the UPDATE lowers qnt by 8 and returns -8, so +8 goes to scode before and after. For ReturnComponents, a line stored with qnt 15 is deleted and +15 is posted. An entry without lines gives an empty vector and no posting at all.

A database failure still surfaces as the DbException that DbQuery throws, now passing through the new function, and since the vector is complete before any posting loop starts, a read that breaks off posts nothing from that statement, just as now. No header has to change. The tests worth having pin the stock of both warehouses after a move, the line quantity and stock after a negative change, and the stock given back when an entry's lines are removed; the existing production entry tests probably cover part of this already, which I still have to check.

@@ -44,6 +44,21 @@
             {key});
   if (!r.next()) return std::nullopt;
   return EntryFacts{r.text(0), r.text(1), int(r.number(2)), int(r.number(3)), r.number(4)};
+}
+
+// A component and a quantity of it, to be posted to stock.
+struct ComponentQnt {
+  QString pcode;
+  double qnt = 0;
+};
+
+// The rows of a statement that answers with a component's code and a quantity. They are read in
+// full and the statement has ended when this returns, before the caller posts any of them.
+std::vector<ComponentQnt> readComponentQnts(const QString& sql, const SqlParams& params) {
+  std::vector<ComponentQnt> lines;
+  DbQuery r(sql, params);
+  while (r.next()) lines.push_back({r.text(0), r.number(1)});
+  return lines;
 }
 
 QString unlinkTitle() { return QStringLiteral("연결해제"); }
@@ -89,37 +104,28 @@
 // that amount and the same is taken from scode, so a negative change gives stock back.
 void AdjustConsumption(qint64 key, double change, int scode, int ocode,
                        std::optional<int> fromScode) {
-  struct Moved {
-    QString pcode;
-    double qnt = 0;
-  };
-  std::vector<Moved> lines;
   if (fromScode) {
-    DbQuery r(QStringLiteral("SELECT pcode, unitqnt * ? FROM makelist_d WHERE code = ?"),
-              {change, key});
-    while (r.next()) lines.push_back({r.text(0), r.number(1)});
-    for (const Moved& l : lines) {
+    const std::vector<ComponentQnt> moved = readComponentQnts(
+        QStringLiteral("SELECT pcode, unitqnt * ? FROM makelist_d WHERE code = ?"), {change, key});
+    for (const ComponentQnt& l : moved) {
       SendRealStock(l.pcode, l.qnt, *fromScode, ocode);
       SendRealStock(l.pcode, -l.qnt, scode, ocode);
     }
     return;
   }
   // The lines as this statement changed them, and only those, are posted.
-  DbQuery r(QStringLiteral("UPDATE makelist_d SET qnt = qnt + unitqnt * ? WHERE code = ?"
-                           " RETURNING pcode, unitqnt * ?"),
-            {change, key, change});
-  while (r.next()) lines.push_back({r.text(0), r.number(1)});
-  for (const Moved& l : lines) SendRealStock(l.pcode, -l.qnt, scode, ocode);
+  const std::vector<ComponentQnt> changed = readComponentQnts(
+      QStringLiteral("UPDATE makelist_d SET qnt = qnt + unitqnt * ? WHERE code = ?"
+                     " RETURNING pcode, unitqnt * ?"),
+      {change, key, change});
+  for (const ComponentQnt& l : changed) SendRealStock(l.pcode, -l.qnt, scode, ocode);
 }
 
 // Deletes every line of the entry and returns each line's stored quantity to the warehouse.
 void ReturnComponents(qint64 key, int scode, int ocode) {
-  std::vector<std::pair<QString, double>> lines;
-  {
-    DbQuery r(QStringLiteral("DELETE FROM makelist_d WHERE code = ? RETURNING pcode, qnt"), {key});
-    while (r.next()) lines.emplace_back(r.text(0), r.number(1));
-  }
-  for (const auto& [component, qnt] : lines) SendRealStock(component, qnt, scode, ocode);
+  const std::vector<ComponentQnt> removed = readComponentQnts(
+      QStringLiteral("DELETE FROM makelist_d WHERE code = ? RETURNING pcode, qnt"), {key});
+  for (const ComponentQnt& l : removed) SendRealStock(l.pcode, l.qnt, scode, ocode);
 }
 
 // Offers every product with ptype > 0 except the entry's own product, with unitqnt set only where
